The tests for the panels' arithmetic mostly check comfortable middle values. A point exactly on a rectangle's edge, choice lines that touch or overlap, and an empty list of lines go unchecked. So do a closing icon or a sinking panel whose step would pass its target, an icon that is hovered while it arrives, the size of a zoomed icon, and the portrait name of a tagged active character. A slip in any of these could go unnoticed. Please cover these cases with the behaviour the program already has, and keep the existing checks.

The declared rules for these panels are more exact than the cases that check them. RectContains is documented to include the left and top edges and to exclude the right and bottom ones, and ChoiceIndexAt is documented to return the first line in list order that holds the point. The hover table uses points such as 0.83, 0.89 and 0.95 that hit lines 0, 1 and 2, one point in a gap, one in the side margin and one outside the panel. None of these rows is marked as an edge, so a wrong comparison operator could survive.

The scale table has a subtler weakness. Closing from 1.0 with dt 0.05 expects 0.0, but the closing step is 20 * dt, which is exactly 1.0 here. Subtracting 1.0 from 1.0 gives 0 whether or not the function stops at its target. The neighbouring row with dt 0.02 ends at 0.6 and does not reach the target at all. Neither row can tell a bounded step from an unbounded one.

Starting at 0.4 with the same dt does tell them apart. An unbounded step would give -0.6, while a step that stops at the target gives 0.0, and 0.0 is what the new row expects. This matters because a negative scale would probably turn into a rectangle with negative width. I also want a hidden icon in a closed bar to stay at 0.0 when the mouse is over it, since hovering should only enlarge icons in an open bar.

The arriving icon needs more than its one row. That row goes from 0.0 to 1.0 in a closed bar, which shows that the icon appears but not that it remains. A second frame from 1.0 must give 1.0 again, with or without the mouse over it. In an open bar, hovering is the rule that counts, so the icon grows towards 2. I choose dt 0.1 for that row because a zoom step of 10 * dt then covers the whole distance from 1 to 2, and the expectation rests on the target alone.

The panel's height has the same asymmetry. Rising from 0.19 to 0.2 checks that the height ends on the target, but the downward row moves from 0.2 to 0.12 and stops well short of 0. With speed 0.8 and dt 0.1 the largest step is 0.08, so a height of 0.01 would reach -0.07 if the downward direction lacked its bound. The new row expects 0.0. I add two rows where either dt or speed is zero while the target is still away, because a limit of speed times dt leaves no room to move in either case.

For the zoomed icon, the present checks fix its centre and its top. Those two values do not determine the rectangle: a width that failed to double would still have the right centre, and the top says nothing about the height by itself. With w at 1/16 and h at 0.078125, the zoomed icon should be 0.125 wide and 0.15625 high. Its top is then at -0.03125 and its bottom at 0.125, which is the bar's bottom edge. I check the width and the height directly.

The hidden icon only has its width checked. Since an icon grows around its centre and stands on the bar's bottom edge, scale 0 should shrink it to the point where those two meet. Checking its height, its left and its top makes an icon that opens grow out of the right place and not out of its slot's left corner. The (void)w line at the end of that test becomes pointless once w takes part in a check, so it goes.

The portrait names have rows for the tag "wet" only with active false. The documented order puts the tag before the state, and the active state wins over the selected one. For a tagged current character the name must therefore be icon_characters_hero_wet_active, and it must stay the same when the mouse is over the portrait. A function that dropped the tag for the active character would pass the rows that stand there now and fail these two.

For the hover table I can reuse the literals that define its rectangles. A point whose y is the same 0.82f as a line's top compares exactly, so the inclusive edges are safe to check there. The right and bottom edges are different: they come from a sum such as 0.82f + 0.04f, and rounding may put that sum on either side of the literal 0.86f. A check built on that would depend on the rounding and not on the rule.

That is why the excluded edges get a test of their own, with coordinates that binary floats represent exactly. A rectangle at 0.25, 0.5 with width 0.5 and height 0.25 ends at exactly 0.75 in both directions. The point (0.25, 0.625) on its left edge is inside, and (0.75, 0.625) on its right edge is outside. I put the same points through ChoiceIndexAt with a single line, so the panel and its lines have to agree on the rule. A rectangle of zero height holds nothing, even on its own top edge, which is the right answer for a panel that is fully rolled up.

Lists of lines deserve a separate test. Where one line ends at 0.375 and the next begins there, the point at 0.375 must belong to the second line. Where two lines overlap between 0.375 and 0.5, the first must win at 0.4375, while at 0.5 the first has ended and the second takes over. An empty list must give -1, which is a plausible state before a dialogue offers any choices.

I considered one large table for all of this, but the functions take different inputs and most of them already have a fitting table, so short rows there read better. Two tables are described by comments that refer to their last case, so I insert before that last row and the comments remain true. The hover table's comment probably refers to its final point in the same way, and I treat it alike. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -46,8 +46,15 @@
     // The bottom edge stays on the bar while the icon grows, so all extra height goes upwards.
     // Here h is 0.078125, which puts the top at -0.03125, above the bar's own top edge.
     EXPECT_NEAR(zoomed.top, 0.125f - 2 * h, 1e-6f);
+    // The centre and the top alone do not fix the size: w is 1/16, so twice the icon is 0.125 wide.
+    EXPECT_NEAR(zoomed.width, 2 * w, 1e-6f);
+    EXPECT_NEAR(zoomed.height, 2 * h, 1e-6f);
     const st_HudRect hidden = InventoryIconRect(1.0f, 0.125f, 1.25f, 3, 1, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(hidden.width, 0.0f);
+    EXPECT_FLOAT_EQ(hidden.height, 0.0f);
+    // Hidden, it shrinks to the middle of its slot on the bar's bottom edge and grows from there.
+    EXPECT_NEAR(hidden.left, normal.left + normal.width / 2, 1e-6f);
+    EXPECT_NEAR(hidden.top, 0.125f, 1e-6f);
 
     // Arrival: 0.05 left and 0.1 above the slot at its start, in the slot at its end.
     const st_HudRect start = InventoryIconRect(1.0f, 0.125f, 1.25f, 3, 1, 1.0f, kInventoryArrivalTime);
@@ -58,7 +65,6 @@
     // The height at half time is only bounded, while the sideways movement is checked exactly.
     EXPECT_GT(half.top, start.top);
     EXPECT_LT(half.top, normal.top);
-    (void)w;
 }
 
 TEST(InventoryArrival, FadesInHoldsAndFadesOutWhileClosedButStaysWhileOpen)
@@ -104,6 +110,11 @@
         {1.0f, false, false, false, 0.02f, 0.6f}, // closing: twice the step
         {1.0f, false, false, false, 0.05f, 0.0f},
         {0.0f, false, false, true, 0.05f, 1.0f},  // arriving while closed: shown at 1
+        {1.0f, false, false, true, 0.05f, 1.0f},  // and stays there
+        {1.0f, false, true, true, 0.05f, 1.0f},   // even hovered
+        {1.0f, true, true, true, 0.1f, 2.0f},     // open: hovering zooms an arriving icon too
+        {0.4f, false, false, false, 0.05f, 0.0f}, // not below 0
+        {0.0f, false, true, false, 0.05f, 0.0f},  // hovering does not bring a hidden icon back
         {2.0f, false, true, false, 0.05f, 1.0f},
     };
     for (const st_Case& c : cases)
@@ -135,6 +146,8 @@
         {"", false, true, "icon_characters_hero_selected"},
         {"wet", false, true, "icon_characters_hero_wet_selected"},
         {"wet", false, false, "icon_characters_hero_wet"},
+        {"wet", true, false, "icon_characters_hero_wet_active"},
+        {"wet", true, true, "icon_characters_hero_wet_active"},
     };
     for (const st_Case& c : cases)
         EXPECT_EQ(PartyPortraitMaterialName("characters_hero", c.tag, c.active, c.selected), c.name);
@@ -153,6 +166,9 @@
         {0.0f, 0.2f, 0.8f, 0.1f, 0.08f},
         {0.2f, 0.0f, 0.8f, 0.1f, 0.12f},    // down
         {0.19f, 0.2f, 0.8f, 0.1f, 0.2f},
+        {0.01f, 0.0f, 0.8f, 0.1f, 0.0f},    // down: not below the target either
+        {0.1f, 0.2f, 0.8f, 0.0f, 0.1f},     // no time passed
+        {0.1f, 0.2f, 0.0f, 0.1f, 0.1f},     // no speed
         {0.15f, 0.15f, 0.0f, 0.1f, 0.15f},
     };
     for (const st_Case& c : cases)
@@ -189,6 +205,9 @@
         {0.5f, 0.83f, 0, true},  {0.5f, 0.89f, 1, true},   {0.5f, 0.95f, 2, true},
         {0.5f, 0.865f, -1, true}, // the gap between two lines
         {0.06f, 0.83f, -1, true}, // the side margin
+        {0.5f, 0.82f, 0, true},   // on the first line's top edge
+        {0.07f, 0.89f, 1, true},  // on the second line's left edge
+        {0.05f, 0.8f, -1, true},  // the panel's own top left corner
         {0.5f, 0.7f, -1, false},
     };
     for (const st_Case& c : cases) {
@@ -197,4 +216,50 @@
     }
 }
 
+TEST(DialogPanel, RectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom)
+{
+    // These numbers are exact in binary, so the right and bottom edges are at exactly 0.75 and a
+    // point can lie on them without rounding.
+    const st_HudRect rect{0.25f, 0.5f, 0.5f, 0.25f};
+    struct st_Case {
+        float x, y;
+        bool inside;
+    };
+    const st_Case cases[] = {
+        {0.5f, 0.625f, true},   // the middle
+        {0.25f, 0.625f, true},  // left edge
+        {0.5f, 0.5f, true},     // top edge
+        {0.75f, 0.625f, false}, // right edge
+        {0.5f, 0.75f, false},   // bottom edge
+        {0.25f, 0.5f, true},    // of the corners only the top left one is inside
+        {0.75f, 0.5f, false},
+        {0.25f, 0.75f, false},
+        {0.75f, 0.75f, false},
+    };
+    for (const st_Case& c : cases) {
+        EXPECT_EQ(RectContains(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+        // A single choice line follows the same rule.
+        EXPECT_EQ(ChoiceIndexAt({rect}, c.x, c.y), c.inside ? 0 : -1) << c.x << "," << c.y;
+    }
+
+    // Rolled up to no height, a panel holds nothing, not even a point on its top edge.
+    const st_HudRect rolledUp{0.25f, 0.75f, 0.5f, 0.0f};
+    EXPECT_FALSE(RectContains(rolledUp, 0.5f, 0.75f));
+}
+
+TEST(DialogPanel, SharedEdgeBelongsToTheNextLineAndOverlapToTheFirst)
+{
+    // The first line ends at 0.375, where the second begins.
+    const std::vector<st_HudRect> touching = {{0.25f, 0.25f, 0.5f, 0.125f}, {0.25f, 0.375f, 0.5f, 0.125f}};
+    EXPECT_EQ(ChoiceIndexAt(touching, 0.5f, 0.375f), 1);
+    EXPECT_EQ(ChoiceIndexAt(touching, 0.5f, 0.5f), -1) << "the last line's bottom edge";
+
+    // Both lines cover the heights from 0.375 to 0.5.
+    const std::vector<st_HudRect> overlapping = {{0.25f, 0.25f, 0.5f, 0.25f}, {0.25f, 0.375f, 0.5f, 0.25f}};
+    EXPECT_EQ(ChoiceIndexAt(overlapping, 0.5f, 0.4375f), 0);
+    EXPECT_EQ(ChoiceIndexAt(overlapping, 0.5f, 0.5f), 1) << "the first line has ended";
+
+    EXPECT_EQ(ChoiceIndexAt({}, 0.5f, 0.5f), -1) << "no lines";
+}
+
 } // namespace
